When a key changes the exercise in a lesson, the failure gives the moment, the key and the widget that took it, but not which parts of the frame changed. It compares two whole snapshots, so whoever reads it must find the difference alone. After the first press it also does not say which palette tool was chosen, or whether the click went to the first staff or the frame. The failure should list the snapshot lines that disappeared and appeared, and name that tool and place. What counts as a failure must stay the same. The listing itself needs test cases.

The check in PressKeysExpectingNothing takes a new FrameSnapshot after each key and compares it to before with ASSERT_EQ. The text it adds names the moment, the key and the target widget, and ends with "changed the exercise". What changed is left to the printing of two complete QStringList values. A snapshot holds one line per member of each control, so the lists are long. GoogleTest probably abbreviates a container of that size, in which case the line that differs may not appear in the output at all.

The second gap is in FirstPress. It picks a palette and a key while it runs, clicks that button, and then clicks either the middle of StaffLines(1) or the middle of fraLesson0. None of this reaches the caller, which passes the fixed text "after a first press". Since the tool depends on which palettes a lesson shows, someone reading a failure has to rerun the lesson to learn what was pressed.

I want the comparison itself to stay exactly as strict, so I keep whole-list equality and change only the words. The snapshot goes into a local named after, the condition becomes after == before, and the message ends with the output of a small function, ChangedLines. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing key costs the same one snapshot as today. I could compare the lists line by line with one EXPECT_EQ each, but a single unloaded symbol shifts every later line, and the report would then consist mostly of false differences.

ChangedLines therefore treats the snapshots as collections of lines. It copies before and calls removeOne for each line of after. A line that cannot be removed is new, and whatever remains in the copy is gone. Because removeOne takes one occurrence at a time, a line that stands twice before and once after is still reported once. This is quadratic in the number of lines, which is acceptable for work done only on a failure. A proper sequence diff would also show positions, but each line already starts with its control's name, so positions add little.

As an example, suppose before holds Bar(1).Left=300, NoteSymbol(1).Left=600 and NoteSymbol(2).Left=900, and a key moves the first note to 750. The present assertion prints both lists and says that the exercise changed. With ChangedLines the message ends with "- NoteSymbol(1).Left=600" and "+ NoteSymbol(1).Left=750", each on its own line. If the key clears both notes instead, the message lists two "-" lines and no "+" line.

One case needs explicit handling. List equality is sensitive to order, so the assertion can fail although both snapshots hold the same lines, and then neither collection has anything left over. An empty report would be misleading there, so ChangedLines says that the same lines stand in another order. For two equal lists it returns an empty string.

FirstPress can return its own description, because it is the only place that knows the choice. It starts from the existing words "after a first press", adds the key and the window name from InfoOf(palette) if a tool was found, and then adds the place of the click. With a key "Quarter" on the Notes palette and a visible first staff, the text reads "after a first press with 'Quarter' of frmFloatingNotes on the first staff". Without any tool it names just the place. The clicks and their order stay as they are, and the test passes the returned string directly to PressKeysExpectingNothing.

The lesson cases exercise the report only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin ChangedLines with hand-made lists that need no main window: equal snapshots, one changed value, two lines gone, and the same lines reordered. These expectations follow from the function alone and do not depend on how any lesson behaves.

@@ -30,6 +30,21 @@
 const std::vector<Qt::Key> kButtonKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 const std::vector<Qt::Key> kOtherKeys = {Qt::Key_Escape, Qt::Key_Left,      Qt::Key_Right, Qt::Key_Up,
                                          Qt::Key_Down,   Qt::Key_Delete,    Qt::Key_Backspace, Qt::Key_A};
+
+// What differs between two snapshots of the frame, for a failure's words: the
+// lines that went ("- "), then those that came ("+ "), each on a line of its
+// own; "" when the snapshots are equal.
+std::string ChangedLines(const QStringList& before, const QStringList& after) {
+    QStringList went = before;
+    QStringList came;
+    for (const QString& line : after)
+        if (!went.removeOne(line)) came << line;
+    std::string text;
+    for (const QString& line : went) text += "\n  - " + line.toStdString();
+    for (const QString& line : came) text += "\n  + " + line.toStdString();
+    if (text.empty() && before != after) text = "\n  the same lines in another order";
+    return text;
+}
 
 class KeysInALesson : public tqtest::LessonTest, public testing::WithParamInterface<int> {
 protected:
@@ -65,18 +80,20 @@
                 auto* button = qobject_cast<QAbstractButton*>(target);
                 if (keys == &kButtonKeys && button && button->isVisible()) continue;
                 QTest::keyClick(target, key);
-                ASSERT_EQ(tqtest::FrameSnapshot(frm), before)
+                const QStringList after = tqtest::FrameSnapshot(frm);
+                ASSERT_TRUE(after == before)
                     << when << ": key " << QKeySequence(key).toString().toStdString() << " sent to "
                     << target->metaObject()->className() << " '" << target->objectName().toStdString()
-                    << "' (shown: " << target->isVisible() << ") changed the exercise";
+                    << "' (shown: " << target->isVisible() << ") changed the exercise:" << ChangedLines(before, after);
             }
         }
     }
 
     // A first press: the first tool the student can choose (a value where
     // the Notes palette is shown), pressed on the middle of the first staff,
-    // else of the frame.
-    void FirstPress() {
+    // else of the frame. Returns which tool was pressed where, for a
+    // failure's words.
+    std::string FirstPress() {
         PaletteId palette{};
         QString key;
         for (const PaletteInfo& info : Palettes()) {
@@ -93,13 +110,20 @@
                 break;
             }
         }
-        if (!key.isEmpty()) ClickPaletteButton(palette, key);
+        std::string what = "after a first press";
+        if (!key.isEmpty()) {
+            ClickPaletteButton(palette, key);
+            what += " with '" + key.toStdString() + "' of " + InfoOf(palette).name;
+        }
         if (frm.StaffLines.IsLoaded(1) && frm.StaffLines(1).Visible) {
             const Staff& s = frm.StaffLines(1);
             ClickAt(s.Left + s.Width / 2, s.Top + s.Height / 2);
+            what += " on the first staff";
         } else {
             ClickAt(frm.fraLesson0->Width / 2, frm.fraLesson0->Height / 2);
+            what += " on the frame";
         }
+        return what;
     }
 };
 
@@ -112,8 +136,19 @@
     // Tab moves the focus to a shown control; the keys then go to it.
     QTest::keyClick(KeyTarget(), Qt::Key_Tab);
     PressKeysExpectingNothing("after Tab");
-    FirstPress();
-    PressKeysExpectingNothing("after a first press");
+    PressKeysExpectingNothing(FirstPress());
+}
+
+// The words of a failure, on snapshots made up here.
+TEST(KeysInALessonReport, ListsTheLinesThatWentAndCame) {
+    const QStringList before = {"Bar(1).Left=300", "NoteSymbol(1).Left=600", "NoteSymbol(2).Left=900"};
+    const QStringList moved = {"Bar(1).Left=300", "NoteSymbol(1).Left=750", "NoteSymbol(2).Left=900"};
+    const QStringList cleared = {"Bar(1).Left=300"};
+    const QStringList reordered = {"NoteSymbol(1).Left=600", "Bar(1).Left=300", "NoteSymbol(2).Left=900"};
+    EXPECT_EQ(ChangedLines(before, before), "");
+    EXPECT_EQ(ChangedLines(before, moved), "\n  - NoteSymbol(1).Left=600\n  + NoteSymbol(1).Left=750");
+    EXPECT_EQ(ChangedLines(before, cleared), "\n  - NoteSymbol(1).Left=600\n  - NoteSymbol(2).Left=900");
+    EXPECT_EQ(ChangedLines(before, reordered), "\n  the same lines in another order");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, KeysInALesson, testing::Range(1, kLessonCount + 1),
